The main window tests check that tool bars which do not fit start a new row and join again once there is room. The other half of that rule has no test: a row the user made has to stay when the window is widened, and still be there after a restart. If the window joined such a row too, the tests would pass and the user would lose the arrangement. Please cover both cases. The test for wrapped bars should also notice when a bar disappears or changes its place in the sequence while rows are split and joined.

The rule for bars docked at the top has two halves. Bars that do not fit the window's width start a new row, and rows made that way join again once there is room. The declaration of `wrapToolBarRows` in `CMainFrame` adds that rows the user made stay. The wrapping test narrows the window, expects at least two rows, widens it to `full + 200` and expects exactly one row. That covers the automatic half and says nothing about a row the user asked for.

This matters because the simplest wrong implementation satisfies the present expectations. Suppose the window removed every break whenever it became wide enough. The check `EXPECT_EQ(topRows(frame).size(), 1u)` would still hold, since no break in that test comes from the user. A user who had put some bars in a second row would see them pulled back into the first one on the next resize.

There is a smaller gap in the same test. The loop over `rows` checks only the bars that `topRows` returns. `topRows` probably leaves out hidden bars and bars docked elsewhere, so a bar that vanished while the rows were split would simply not be examined. The count of at least two rows would not reveal it either, and neither would the single row at the end.

To close that gap I compare the sequence of bars before and after each resize. A count would catch a missing bar but not two bars that changed places. A new helper, `barOrder`, walks the rows from top to bottom and each row from left to right, and records each bar's index in the frame. Equal vectors mean that the same bars stand in the same sequence, wherever the rows are cut.

I use indices instead of `QToolBar` pointers because one of the new cases ends the program and starts it again. The second frame has its own tool bar objects, so pointers from the first frame would be useless there. The indices passed to `frame->toolBar(i)` keep their meaning, and a failing comparison of integers also prints something readable.

With example numbers, say the visible bars need 1500 in total and stand in the sequence 0, 1, 2, 3, 4, 5. The existing test resizes the window to 750 and then to 540. If bar 4 disappeared at 540 and the rest still filled two or more rows, the present lines would accept it. With the comparison in place, `barOrder` gives 0, 1, 2, 3, 5 there and the check fails.

The sequence has to be taken from a settled layout, because positions mean little until the pending layout requests are handled. So the existing test now calls `settle` right after `show` and before it measures anything. The width calculation moves into a helper, `barsWidth`, because the new cases need the same sum. It still adds up the `sizeHint` widths of the visible bars, so the narrow and wide window widths are derived as before.

For the user's row I considered simulating a drag of a bar's handle. That would depend on style metrics and on how the main window tracks the mouse, and the test would then mostly be about Qt. `insertToolBarBreak` is the public `QMainWindow` call that leaves a break in the layout, and a drag into a new row should probably end in the same layout state. I therefore use that call to stand for the user's action.

The break must be made while all the bars stand in one row. In a narrow window the frame may already have started rows of its own, and a break placed on one of those bars would be ambiguous. So `makeUserRow` first widens the window to `barsWidth(frame) + 200` and checks that there is one row with at least two bars. Only then does it insert the break before the middle bar. It returns that bar's index, or -1 when the starting layout is not as expected, and the tests assert on this so that they do not go on with a meaningless index.

In the example sequence of six bars the middle one is `order[3]`, which is bar 3. After the break there are two rows, and bar 3 begins the second. The window then shrinks to `full / 3 + 40`, which is 540 for a total of 1500. Two rows of 540 hold at most 1080, so at least three rows are needed, while bar 3 must still begin one. Back at 1700 the extra rows join and exactly two rows remain. A window that dropped every break would give one row at that point and fail.

The number of rows alone would not be enough. Two rows could also result if the window forgot the user's break and kept one of its own, so `startsRow` checks that the chosen bar is the first of some row. Together, the count and that check pin down both that the user's row survived and that the automatic rows went away.

The restart case should leave the program in the harder state, with both kinds of row present. I narrow the window to 700 after making the user's row, expect at least three rows, and end the program through `ID_APP_EXIT`. If the saved state did not tell the two kinds apart, the next start would either join everything or keep too many rows. Either mistake shows up once the new window is wide.

After the second start I do not check the number of rows before widening. That number depends on the width to which the window is restored, and the question here is what remains when there is room. Once the window is at `barsWidth(frame) + 200`, the test expects two rows, the same bar at the start of one of them, and the sequence recorded before the exit.

These cases rest on the documented behaviour of the frame, namely that the user's rows stay and that the bar state is kept in the profile. How the frame tells its own breaks from the user's is not something the tests should know, so they look only at where the bars stand. The existing expectations on row counts and whole bars keep their bounds, and the comment at the top of the tests gains a mention of the tool bar rows.

@@ -1,7 +1,8 @@
 // The started program's main window as a user meets it: every command the
 // diagram menus are to offer stands in its menu with its accelerator and
 // reaches a handler; the status line prompts with the plain item text; the
-// window's title, icon and first-start size.
+// window's title, icon and first-start size; the rows of its tool bars, both
+// those started for want of room and those the user made.
 #include "app/shell_test_env.h"
 
 #include "platform/ui/qt_dlg_handle.h"
@@ -428,15 +429,55 @@
         QCoreApplication::processEvents();
 }
 
-TEST_F(MainWindowProgramTest, BarsThatDoNotFitStartANewRowAndJoinAgainWhenThereIsRoom) {
-    CMainFrame *frame = start();
-    frame->show();
-    // The width all visible bars would need side by side; the window widths below are derived from
-    // it and so fit whatever size the style gives the bars.
+// The width all visible bars would need side by side.
+int barsWidth(CMainFrame *frame) {
     int full = 0;
     for (int i = 0; i < 9; ++i)
         if (QToolBar *bar = frame->toolBar(i); bar && bar->isVisible())
             full += bar->sizeHint().width();
+    return full;
+}
+
+// The bars docked at the top as they are read, row by row, each by its index in the frame. The
+// indices mean the same bars after a restart, which pointers do not.
+std::vector<int> barOrder(CMainFrame *frame) {
+    std::vector<int> order;
+    for (const auto &row : topRows(frame))
+        for (QToolBar *bar : row)
+            for (int i = 0; i < 9; ++i)
+                if (frame->toolBar(i) == bar) order.push_back(i);
+    return order;
+}
+
+// True when the bar of that index is the first one of a row.
+bool startsRow(CMainFrame *frame, int index) {
+    for (const auto &row : topRows(frame))
+        if (row.front() == frame->toolBar(index)) return true;
+    return false;
+}
+
+// Gives the bars a second row as a user would, in a window wide enough for a single one, so that
+// no row started for want of room is in the way. The index of the bar that begins the new row, or
+// -1 when the bars did not stand in one row before.
+int makeUserRow(CMainFrame *frame) {
+    frame->resize(barsWidth(frame) + 200, 700);
+    settle();
+    std::vector<int> order = barOrder(frame);
+    if (topRows(frame).size() != 1 || order.size() < 2) return -1;
+    int first = order[order.size() / 2];
+    frame->insertToolBarBreak(frame->toolBar(first));
+    settle();
+    return first;
+}
+
+TEST_F(MainWindowProgramTest, BarsThatDoNotFitStartANewRowAndJoinAgainWhenThereIsRoom) {
+    CMainFrame *frame = start();
+    frame->show();
+    settle();
+    // The window widths below are derived from this one and so fit whatever size the style gives
+    // the bars.
+    int full = barsWidth(frame);
+    std::vector<int> order = barOrder(frame);
     // Neither width can hold all the bars in one row: with 1500 in total they would be 750 and
     // 540.
     for (int width : {full / 2, full / 3 + 40}) {
@@ -445,6 +486,8 @@
         settle();
         auto rows = topRows(frame);
         EXPECT_GE(rows.size(), 2u);
+        // No bar is lost and none changes its place in the sequence.
+        EXPECT_EQ(barOrder(frame), order);
         for (const auto &row : rows)
             for (QToolBar *bar : row) {
                 SCOPED_TRACE(bar->windowTitle().toStdString());
@@ -458,6 +501,31 @@
     frame->resize(full + 200, 700);
     settle();
     EXPECT_EQ(topRows(frame).size(), 1u);
+    EXPECT_EQ(barOrder(frame), order);
+}
+
+TEST_F(MainWindowProgramTest, ARowTheUserMadeStaysWhenTheOtherRowsJoinAgain) {
+    CMainFrame *frame = start();
+    frame->show();
+    settle();
+    int full = barsWidth(frame);
+    std::vector<int> order = barOrder(frame);
+    int first = makeUserRow(frame);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(topRows(frame).size(), 2u);
+    EXPECT_TRUE(startsRow(frame, first));
+    // Too narrow for two rows: with 1500 in total, two rows of 540 hold only 1080.
+    frame->resize(full / 3 + 40, 700);
+    settle();
+    EXPECT_GE(topRows(frame).size(), 3u);
+    EXPECT_TRUE(startsRow(frame, first));
+    EXPECT_EQ(barOrder(frame), order);
+    // With room again only the user's row is left.
+    frame->resize(full + 200, 700);
+    settle();
+    EXPECT_EQ(topRows(frame).size(), 2u);
+    EXPECT_TRUE(startsRow(frame, first));
+    EXPECT_EQ(barOrder(frame), order);
 }
 
 TEST_F(MainWindowProgramTest, TheBarsPlacementIsKeptForTheNextStart) {
@@ -516,4 +584,29 @@
     EXPECT_EQ(topRows(frame).size(), 1u);
 }
 
+TEST_F(MainWindowProgramTest, ARowTheUserMadeIsKeptForTheNextStart) {
+    CMainFrame *frame = start();
+    frame->show();
+    settle();
+    int first = makeUserRow(frame);
+    ASSERT_GE(first, 0);
+    // The program ends with both kinds of row on screen, so the next start has to tell them apart.
+    frame->setGeometry(20, 20, 700, 600);
+    settle();
+    EXPECT_GE(topRows(frame).size(), 3u);
+    std::vector<int> order = barOrder(frame);
+    frame->OnCommand(ID_APP_EXIT);
+    settle();
+    app.reset();
+
+    frame = start();
+    frame->show();
+    settle();
+    frame->resize(barsWidth(frame) + 200, 600);
+    settle();
+    EXPECT_EQ(topRows(frame).size(), 2u);
+    EXPECT_TRUE(startsRow(frame, first));
+    EXPECT_EQ(barOrder(frame), order);
+}
+
 } // namespace
